On Linux, `fstr_get_module_enum` loses track of the suite's own program in two situations. If the running program's file is removed or replaced by a reinstall, a process that was recognised earlier starts to get `FSTR_EXECUTABLE_INVALID`. If the program is started through the dynamic loader, for example with `--library-path`, it is not recognised at all. In both cases the module should be the executable that is really running, because callers decide what to do by that answer. An explicit `fstr_set_module_enum` must still win, and lookups by name must keep their present results.

`fstr_get_module_enum` first loads `s_module`, and any value other than `FSTR_EXECUTABLE_INVALID` is the answer. Otherwise it asks `program_base_name` for a name and compares that name with `exe_name` in each row of `s_executables`. Nothing from the name lookup is stored in `s_module`, so the question is put to the system again on each call. The answer is therefore only as good as the text of the `/proc/self/exe` link at that moment.

That text is not always a plain path. Once the running binary has been unlinked, or another file has been renamed over it, Linux appends ` (deleted)` to the link's target. `program_base_name` takes `filename()` of the target as it stands, so the marker ends up in the name. The read itself succeeds, which means `ec` is clear and nothing signals that the name is unusual.

Suppose the target was `/opt/suite/bin/korvane_fit` when the process started. The present code gets `korvane_fit`, which is the fitter's file name, and answers `FSTR_EXECUTABLE_FIT`. After a reinstall replaces the file, the target reads `/opt/suite/bin/korvane_fit (deleted)`, the name becomes `korvane_fit (deleted)`, no row equals it, and the answer is `FSTR_EXECUTABLE_INVALID`. The same process thus changes its identity halfway through a run. With the marker removed, the second call sees `korvane_fit` again and answers as the first did.

The second situation has a different cause. When a program is started as an argument of the dynamic loader, the kernel executes the loader, and `/proc/self/exe` correctly names the loader. A start such as `ld-linux-x86-64.so.2 --library-path /opt/suite/lib /opt/suite/bin/korvane_fit` gives the name `ld-linux-x86-64.so.2` today, and the module is invalid from the first call on. People start programs this way to give them another set of libraries, so it is a reasonable thing to support.

The answer matters to the rest of the program. The Tcl start-up code in `kcu_tcl.cpp` tests whether `fstr_get_module_enum()` is `FSTR_EXECUTABLE_INVALID`, and the database state check in `khd_check_database_state.cpp` takes the module from the same call. A wrong invalid result there probably sends a real tool of the suite down a path meant for foreign programs.

One could store the first successful lookup in `s_module`. That would hide the replaced file as long as some call came early enough, but a first call after the replacement would still fail, and it would do nothing for the loader. It would also blur the meaning of `s_module`, whose comment says that the invalid value stands for nothing set. I prefer to correct the name and leave the atomic to explicit settings.

Another choice is to take the first command-line argument in every case. That is weaker than the link, because a caller of `exec` can pass any text there, and a symbolic link with another name would no longer resolve to its target. So the link stays the main source, and the command line is consulted only when the link names a loader. An ordinary start never opens `/proc/self/cmdline`.

For the marker, a small check is needed before cutting. A file can really be called `korvane_fit (deleted)`, and today such a program matches no row. I remove the suffix only if nothing exists under the full target path, using the `error_code` form of `std::filesystem::exists` so that this check does not throw on a file system error either. The extra file system query happens only when the name ends with the marker.

For the loader, I recognise a file name that begins with `ld` and contains `.so`. That covers names such as `ld-linux-x86-64.so.2`, `ld-2.31.so` and `ld64.so.2`. The suite's program names begin with `korvane_`, judging by the name lookups elsewhere in the program, so a directly started tool cannot fall into this branch. The marker is removed before this test, so a loader that was itself replaced during the run is still recognised.

`/proc/self/cmdline` holds the arguments with a NUL after each one, so `std::getline` with `'\0'` as the delimiter reads them one by one. The first argument is the loader's own name and is skipped. After it come the loader's options, all of which begin with `--`, and the first argument without that prefix is the program. Some options take their value as a separate argument, so those have to be known by name; otherwise `/opt/suite/lib` in the example above would be taken for the program and give the name `lib`. With the value skipped, the example yields `korvane_fit` and the module is `FSTR_EXECUTABLE_FIT`.

Two spellings need no code of their own. An option written as `--library-path=/opt/suite/lib` is one argument and is not equal to any entry in the list of options with values, so only that argument is skipped. A bare `--` is likewise skipped as an option without a value, and the argument after it is the program. If the command line cannot be opened, or ends before a program appears, the name is empty and the result is `FSTR_EXECUTABLE_INVALID`, the same outcome that a failed read of the link has now.

Under the loader, the name is the one given on the command line, without resolving symbolic links. Resolving it would depend on the current directory for a relative path, and the directory may change between two calls. I would rather have an answer that stays constant during a run.

The row search by file name stands twice at present, once in `fstr_get_module_enum` and once in `fstr_get_exe_enum_by_name`. I put it into one helper that takes a `std::string_view`, and both functions use it. The comparison stays exact: `korvane_fit` gives its row, and `korvane_fit (deleted)` passed to `fstr_get_exe_enum_by_name` still gives `FSTR_EXECUTABLE_INVALID`, because the marker is handled only for the running program. The null check stays ahead of the search, since a string view cannot be built from a null pointer.

A test should pin down the running module with a helper binary named after one of the suite's executables. It should ask before and after its file is unlinked and get the same executable both times, and it should also be started through the loader, with and without `--library-path`. A binary whose real name ends in ` (deleted)` should stay invalid while it exists. An explicit `fstr_set_module_enum` should win in all these runs, and setting `FSTR_EXECUTABLE_INVALID` should bring back the name lookup.

@@ -2,8 +2,9 @@
  * Answers names, traits and reverse lookups for the suite's executables and flows by scanning two
  * constant tables. A name getter returns the row's literal, or an empty string when no row
  * matches, so its callers get no null. The running module is kept apart in an atomic: an explicit
- * setting wins, otherwise the process's own file name is looked up in the executable table on each
- * call.
+ * setting wins, otherwise the name of the running program is looked up in the executable table on
+ * each call. That lookup still works after the program's file has been removed or replaced, and a
+ * program started through the dynamic loader goes by its own name, not by the loader's.
  */
 #include "flownames/flownames.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -56,6 +58,18 @@
     {FSTR_FLOW_APP_NAME_FIT_FLOW, "Fitter Flow", "fit_flow", "fit_flow", 0},
 };
 
+// The options of the dynamic loader whose value is the next argument. The loader's other options
+// stand alone, and so does an option written as "--option=value".
+constexpr const char *s_loader_value_options[] = {
+    "--library-path",
+    "--inhibit-rpath",
+    "--audit",
+    "--preload",
+    "--argv0",
+    "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
+
 // Returns the first row whose chosen member equals the key, or null. The array is taken by
 // reference so that its length is deduced, and the member pointer picks the column, so one
 // function serves both tables.
@@ -74,6 +88,17 @@
     return find(s_executables, exe, &EXECUTABLE::exe);
 }
 
+// The names are compared as text, which find() would not do: it would compare the pointers.
+const EXECUTABLE *find_exe_by_name(std::string_view exe_name)
+{
+    for (const EXECUTABLE &e : s_executables)
+    {
+        if (exe_name == e.exe_name)
+            return &e;
+    }
+    return nullptr;
+}
+
 const FLOW *find_flow(FSTR_FLOW_ENUM flow)
 {
     return find(s_flows, flow, &FLOW::flow);
@@ -83,13 +108,70 @@
 // doubles as "nothing set".
 std::atomic<int> s_module{FSTR_EXECUTABLE_INVALID};
 
-std::string program_base_name()
+// What Linux appends to the target of /proc/self/exe once the running file has been removed, or
+// another file has been renamed over it.
+constexpr std::string_view s_deleted_suffix = " (deleted)";
+
+// The file name of the binary that the process executes, without the suffix above.
+std::string binary_file_name()
 {
     std::error_code ec;
     // On Linux this link leads to the running binary. The error_code form keeps a failed read from
     // throwing; the empty name it then yields matches no row.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.filename().string();
+    if (ec)
+        return std::string();
+    std::string name = exe.filename().string();
+    const size_t suffix = s_deleted_suffix.size();
+    const bool marked = name.size() > suffix && name.compare(name.size() - suffix, suffix, s_deleted_suffix) == 0;
+    // A file may really be called so. It then exists under the full name, which is kept.
+    if (marked && !std::filesystem::exists(exe, ec))
+        name.resize(name.size() - suffix);
+    return name;
+}
+
+// True for names like "ld-linux-x86-64.so.2", "ld-2.31.so" and "ld64.so.2".
+bool is_dynamic_loader(std::string_view name)
+{
+    return name.substr(0, 2) == "ld" && name.find(".so") != std::string_view::npos;
+}
+
+bool loader_option_takes_value(std::string_view option)
+{
+    for (const char *o : s_loader_value_options)
+    {
+        if (option == o)
+            return true;
+    }
+    return false;
+}
+
+// The file name of the program that the dynamic loader was told to run, or an empty string when
+// the command line cannot be read or names none.
+std::string loaded_program_name()
+{
+    // The arguments stand one after another, each closed by a NUL.
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    // The first argument is the loader itself.
+    std::getline(cmdline, arg, '\0');
+    while (std::getline(cmdline, arg, '\0'))
+    {
+        // The loader's options come before the program and all begin with two dashes.
+        if (arg.compare(0, 2, "--") != 0)
+            return std::filesystem::path(arg).filename().string();
+        if (loader_option_takes_value(arg))
+            std::getline(cmdline, arg, '\0');
+    }
+    return std::string();
+}
+
+std::string program_base_name()
+{
+    // A program started as an argument of the loader runs inside the loader's process, so the
+    // binary is the loader and only the command line tells the program.
+    const std::string name = binary_file_name();
+    return is_dynamic_loader(name) ? loaded_program_name() : name;
 }
 } // namespace
 
@@ -122,13 +204,8 @@
     const int set = s_module.load();
     if (set != FSTR_EXECUTABLE_INVALID)
         return static_cast<FSTR_EXECUTABLE_ENUM>(set);
-    const std::string base = program_base_name();
-    for (const EXECUTABLE &e : s_executables)
-    {
-        if (base == e.exe_name)
-            return e.exe;
-    }
-    return FSTR_EXECUTABLE_INVALID;
+    const EXECUTABLE *e = find_exe_by_name(program_base_name());
+    return e ? e->exe : FSTR_EXECUTABLE_INVALID;
 }
 
 void fstr_set_module_enum(FSTR_EXECUTABLE_ENUM exe)
@@ -187,10 +264,6 @@
 {
     if (exe_name == nullptr)
         return FSTR_EXECUTABLE_INVALID;
-    for (const EXECUTABLE &e : s_executables)
-    {
-        if (std::strcmp(e.exe_name, exe_name) == 0)
-            return e.exe;
-    }
-    return FSTR_EXECUTABLE_INVALID;
-}
+    const EXECUTABLE *e = find_exe_by_name(exe_name);
+    return e ? e->exe : FSTR_EXECUTABLE_INVALID;
+}
